The total at the end of the timeline is given in seconds only, so for a long evacuation the reader has to divide by 60 to understand it. A known total of a minute or more should also appear in hours, minutes and seconds beside the seconds, wherever the width of the diagram has room for it.

The text at the red line has three forms: one for an unlimited sequence, one for a total of unknown length, and "Всего: %1 с" with the raw `t.total` for a known one. The last form is exact, but hard to read once the number grows. A total of 3900 gives "Всего: 3900 с", and nothing in that text says that this is an hour and five minutes.

I keep the seconds and append the split form in brackets, because replacing them would make the total harder to compare with stage times such as "40–80 с", which are also in seconds. A small helper in the anonymous namespace does the division and returns an empty string below 60, where the split would only repeat the seconds. Hours appear only from 3600 on. Thus 200 changes from "Всего: 200 с" to "Всего: 200 с (3 мин 20 с)", and 3900 becomes "Всего: 3900 с (1 ч 5 мин 0 с)", while 45 stays "Всего: 45 с".

The longer text needs care with the placement. `tx` comes from `std::clamp` with the bounds `left` and `right - w`, and those bounds must not cross. A wider `w` would make them cross sooner in a narrow window. I therefore measure the combined text with the same 8 px allowance that `w` uses, and take it only if it fits between `left` and `right`. Otherwise the seconds-only text is drawn as today. The unlimited and unknown forms must not get the addition, since `t.total` is then not the length of the evacuation.

The window, the PDF and the command line's PNG all paint through `PaintTimeline`, so the longer text reaches each of them without a change in the callers. A test should pin down the boundaries at 59, 60, 3599 and 3600 seconds, an area too narrow for the longer text, and the unchanged wording for unlimited and unknown totals.

@@ -54,6 +54,15 @@
   // length is given.
   if (!st.startKnown) return QStringLiteral("длительность %1 с").arg(st.end - st.start);
   return QStringLiteral("%1–%2 с").arg(st.start).arg(st.end);
+}
+
+// "3 мин 20 с", from an hour on "1 ч 5 мин 0 с"; empty below a minute, where the seconds alone
+// say the same.
+QString HoursMinutesSeconds(long long seconds) {
+  if (seconds < 60) return QString();
+  const QString rest = QStringLiteral("%1 мин %2 с").arg(seconds / 60 % 60).arg(seconds % 60);
+  if (seconds < 3600) return rest;
+  return QStringLiteral("%1 ч ").arg(seconds / 3600) + rest;
 }
 
 }  // namespace
@@ -223,9 +232,16 @@
     const qreal xt = x(t.total);
     p.setPen(QPen(QColor(200, 0, 0), 2, t.unlimited || !t.totalKnown ? Qt::DashLine : Qt::SolidLine));
     p.drawLine(QPointF(xt, headerTop), QPointF(xt, rowsBottom + pad * 0.6));
-    const QString text = t.unlimited     ? QStringLiteral("далее без ограничения")
-                         : t.totalKnown ? QStringLiteral("Всего: %1 с").arg(t.total)
-                                        : QStringLiteral("Всего: ") + kUnknown;
+    QString text = t.unlimited     ? QStringLiteral("далее без ограничения")
+                   : t.totalKnown ? QStringLiteral("Всего: %1 с").arg(t.total)
+                                  : QStringLiteral("Всего: ") + kUnknown;
+    // A known total of a minute or more is also split into larger units, if the axis is wide
+    // enough for the longer text.
+    const QString split = !t.unlimited && t.totalKnown ? HoursMinutesSeconds(t.total) : QString();
+    if (!split.isEmpty()) {
+      const QString both = text + QStringLiteral(" (%1)").arg(split);
+      if (fm.horizontalAdvance(both) + 8 <= right - left) text = both;
+    }
     const qreal w = fm.horizontalAdvance(text) + 8;
     // The text is centred on the line but kept inside the axis, between left and right.
     const qreal tx = std::clamp(xt - w / 2, left, right - w);
